The pacer takes the performance counter's frequency as an argument, but its tests for wait rounding, for drift after late wake-ups, and for catching up or starting afresh after a stall run only with a counter of one billion counts per second. A mistake that happens to fit nanoseconds would pass them and still make the game run at the wrong speed on a machine with a slower counter. Run these three tests at several realistic counter frequencies, keeping every present check at the nanosecond rate. Their names in test listings and filters may change.

`Pacer` is constructed with `countsPerSecond`, which its header describes as the performance counter's frequency, and every time it receives is a value of that counter. The frequency therefore decides two things: how many counts make up a 1/64 s period, and how many counts make up a millisecond when `millisecondsUntilDue` answers. The tests for waits, drift and stalls all construct `Pacer pacer(kNanoseconds)`, so they exercise both conversions at a single frequency.

That frequency is the one most likely to hide a mistake. With one billion counts per second, a count is a nanosecond, so a fixed divisor of 1'000'000 gives the right number of milliseconds by accident. The expectations have the same weakness: 15'000'000, 5'000'000 and the 999'000 in the drift loop are written directly as nanoseconds. A wait calculation that ignored the frequency could satisfy all of them.

Take the first wait case as an example. At the nanosecond rate, the clock starts at 1000 and the deadline is 15'625'000 counts away, which is 15.625 ms, so the expected wait is 16. With a 10 MHz counter the same period is 156'250 counts, and the wait must still be 16. Code with a fixed divisor of 1'000'000 would round 156'250 up to 1 instead. The present table cannot show that difference, whereas the same table at 10 MHz fails at once.

I turn the three tests into value-parameterised ones on a small fixture, `SdlPacerRates`, whose parameter is the frequency. An alternative is a loop over frequencies inside each test, but that adds a nesting level to bodies that already contain loops, and a fatal assertion such as the `ASSERT_TRUE` in the stall test would end the run before the remaining frequencies had been tried. Copying the tests for a second frequency would duplicate expectations that ought to stay identical. With parameters, GoogleTest runs each frequency as its own test and prints the parameter when one fails.

The fixture offers `second()`, `period()` and `microseconds()`, so that an expectation states a duration and the parameter determines the counts. I choose 1 GHz, 24 MHz, 10 MHz and 1 MHz. Each is a whole number of counts per microsecond and divides evenly by 64, giving periods of 15'625'000, 375'000, 156'250 and 15'625 counts. A frequency that does not divide evenly would raise the separate question of how the period is rounded, and the header does not settle that, so I leave such values out rather than pin down a guess.

In the wait table, 15'000'000 becomes `microseconds(15'000)`. At 24 MHz that is 360'000 counts, which leaves 15'000 counts or 0.625 ms before the deadline, and the answer is 1 just as it is in nanoseconds. The case one count before the deadline keeps its literal 1, because it is about the smallest step the counter can make. At 1 MHz that step is a whole microsecond, and it still has to round up to 1 ms. The starting value of 1000 is only an arbitrary counter reading, so it needs no scaling.

The drift test needs its simulated sleep in the counter's own unit. I compute the wait in milliseconds and then advance `now` by `microseconds(wait * 1000 + 999)`. At the nanosecond rate the first step is 16'999'000 counts, exactly as today; at 1 MHz it is 16'999 counts, past a deadline of 15'625. Since every time in the loop is a whole number of microseconds at each chosen frequency, the sequence of wake-ups represents the same moments throughout. The total over ten seconds must therefore be 640 at each of them, and that count stays a fixed number in the check.

The stall test scales in the same way: four periods into the clock owes four ticks, and a further `second()` owes only one. The stall limit lives in `Pacer` as `maxLag_`, which is probably derived from the frequency or the period. If it were a fixed number of counts instead, a slow counter could take a full second's stall for a small delay and owe a burst of ticks. The checks after `takeTick(now)` would then fail at the lower frequencies, which is a useful thing to pin down.

`kNanoseconds` and `kPeriod` stay, because the stopped-clock test constructs its pacer from the former and the restart test probably relies on both. Those two tests concern the running state and the replacement of a deadline rather than unit conversion, so I leave them at one frequency. The visible side effect is that the three converted tests get the `CounterFrequencies/SdlPacerRates` prefix and an index suffix, so any filter that selects them by exact name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -7,6 +7,22 @@
 
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
 constexpr std::uint64_t kPeriod = kNanoseconds / 64;  // 15.625 ms
+
+// The performance counter's frequency differs between machines. Each one here
+// is a whole number of counts per microsecond and per 1/64 s, so the expected
+// times are exact.
+class SdlPacerRates : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  // Durations in counts of the counter under test.
+  static std::uint64_t second() { return GetParam(); }
+  static std::uint64_t period() { return GetParam() / 64; }
+  static std::uint64_t microseconds(std::uint64_t count) {
+    return GetParam() / 1'000'000 * count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, SdlPacerRates,
+                         ::testing::Values(kNanoseconds, 24'000'000, 10'000'000, 1'000'000));
 
 TEST(SdlPacer, NothingIsDueWhileStopped) {
   Pacer pacer(kNanoseconds);
@@ -18,20 +34,20 @@
   EXPECT_FALSE(pacer.due(kNanoseconds));
 }
 
-TEST(SdlPacer, WaitsEndAtOrAfterTheDeadline) {
-  Pacer pacer(kNanoseconds);
+TEST_P(SdlPacerRates, WaitsEndAtOrAfterTheDeadline) {
+  Pacer pacer(GetParam());
   pacer.start(1000);
-  EXPECT_EQ(pacer.period(), kPeriod);
+  EXPECT_EQ(pacer.period(), period());
   const struct {
     std::uint64_t now;
     int wait;
     bool due;
   } cases[] = {
-      {1000, 16, false},               // 15.625 ms rounds up
-      {1000 + 15'000'000, 1, false},   // 0.625 ms
-      {1000 + kPeriod - 1, 1, false},  // one count still rounds up to 1 ms
-      {1000 + kPeriod, 0, true},
-      {1000 + kPeriod + 5'000'000, 0, true},
+      {1000, 16, false},                        // 15.625 ms rounds up
+      {1000 + microseconds(15'000), 1, false},  // 0.625 ms
+      {1000 + period() - 1, 1, false},          // one count still rounds up to 1 ms
+      {1000 + period(), 0, true},
+      {1000 + period() + microseconds(5'000), 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pacer.millisecondsUntilDue(c.now), c.wait) << c.now;
@@ -41,13 +57,14 @@
 
 // Waking a millisecond late every time must not make the game slower: the
 // deadlines stay on the 1/64 s grid.
-TEST(SdlPacer, LateWakeUpsDoNotDrift) {
-  Pacer pacer(kNanoseconds);
+TEST_P(SdlPacerRates, LateWakeUpsDoNotDrift) {
+  Pacer pacer(GetParam());
   pacer.start(0);
   std::uint64_t now = 0;
   int ticks = 0;
-  while (now < 10 * kNanoseconds) {
-    now += static_cast<std::uint64_t>(pacer.millisecondsUntilDue(now)) * 1'000'000 + 999'000;
+  while (now < 10 * second()) {
+    const auto wait = static_cast<std::uint64_t>(pacer.millisecondsUntilDue(now));
+    now += microseconds(wait * 1000 + 999);
     while (pacer.due(now)) {
       pacer.takeTick(now);
       ++ticks;
@@ -56,11 +73,11 @@
   EXPECT_EQ(ticks, 640);
 }
 
-TEST(SdlPacer, ASmallDelayIsMadeUpAndALongStallStartsAfresh) {
-  Pacer pacer(kNanoseconds);
+TEST_P(SdlPacerRates, ASmallDelayIsMadeUpAndALongStallStartsAfresh) {
+  Pacer pacer(GetParam());
   pacer.start(0);
   // Three periods late: the owed ticks follow at once.
-  std::uint64_t now = 4 * kPeriod;
+  std::uint64_t now = 4 * period();
   int owed = 0;
   while (pacer.due(now)) {
     pacer.takeTick(now);
@@ -68,12 +85,12 @@
   }
   EXPECT_EQ(owed, 4);
   // A second's stall owes no burst: one tick, then the next a period later.
-  now += kNanoseconds;
+  now += second();
   ASSERT_TRUE(pacer.due(now));
   pacer.takeTick(now);
   EXPECT_FALSE(pacer.due(now));
-  EXPECT_FALSE(pacer.due(now + kPeriod - 1));
-  EXPECT_TRUE(pacer.due(now + kPeriod));
+  EXPECT_FALSE(pacer.due(now + period() - 1));
+  EXPECT_TRUE(pacer.due(now + period()));
 }
 
 TEST(SdlPacer, StartingAgainReplacesTheRunningClock) {
